In the constructor of CDlgRemoteFiles, the click handlers of the Local and Remote radio buttons repeat the same reselect rule, and the two "Match case" boxes repeat the same refill condition. A later correction could reach one copy and miss the other. State each rule once, and keep what the user sees when switching sides or toggling case exactly as it is today.

The click handlers of m_local and m_remote have identical bodies: each sets m_reselect to m_counterpart, or to m_selectedPath when m_counterpart is empty, and then calls refill(). The comment above them has to add that the Remote button does the same, which shows that this is one rule written twice. The toggled handlers of m_nameCase and m_bodyCase have the same shape too, and differ only in which filter's text they test before calling refill(). If someone changes how the file is reselected in one radio handler only, switching to Local and switching to Remote start to behave differently, and nothing in the code would point that out.

For the radio buttons, one lambda named sideChosen, connected to both clicked signals, is enough because the bodies do not depend on the sender. The constructor already does this for typing, where a shared lambda called edited is passed to connect, so the pattern is familiar here. A private slot would also work, but it would need a declaration in the header for something that only these two connections use. I keep the clicked signal rather than moving to toggled or to a signal of the button group, because clicked is not emitted when code calls setChecked, and a different signal could add refills.

The case boxes need slightly more, since each one must look at its own filter. A single handler that refills when either filter has text would be shorter but wrong: toggling the name box with only a body filter set would rebuild the tree for no reason. So I use a small lambda, refillOnToggle, that takes the check box and its line edit and makes the connection. The inner handler captures the filter pointer by value, because a reference to the parameter would dangle once the helper returns. The text is still read when the box is toggled, not when the connection is made.

Two inputs show that the results match. With m_selectedPath "/srv/b.q" and m_counterpart "/home/q/b.q", a click on either radio button sets m_reselect to "/home/q/b.q" both now and afterwards; with an empty m_counterpart it becomes "/srv/b.q" in both versions. With the name filter empty and the body filter "trade", toggling m_nameCase does nothing and toggling m_bodyCase calls refill() once, before and after.

The comment about the Remote button loses its last sentence, since both connections then sit directly under the shared rule. The comment about case toggles stays true as it stands. A test should click each radio button with a paired file selected and check that the counterpart becomes the current item, then repeat this with an unpaired file whose path exists on both sides. For the case boxes, it should set one filter at a time and check that only that filter's own box changes the tree, because swapped arguments are the one mistake the new helper makes possible.

@@ -127,16 +127,13 @@
     layout->addLayout(buttons);
 
     // When the side changes, the counterpart of the current file is reselected if there is one, so
-    // the same file stays selected on the other side; otherwise the same path is tried. The Remote
-    // button below does the same.
-    connect(m_local, &QRadioButton::clicked, this, [this] {
+    // the same file stays selected on the other side; otherwise the same path is tried.
+    auto sideChosen = [this] {
         m_reselect = m_counterpart.isEmpty() ? m_selectedPath : m_counterpart;
         refill();
-    });
-    connect(m_remote, &QRadioButton::clicked, this, [this] {
-        m_reselect = m_counterpart.isEmpty() ? m_selectedPath : m_counterpart;
-        refill();
-    });
+    };
+    connect(m_local, &QRadioButton::clicked, this, sideChosen);
+    connect(m_remote, &QRadioButton::clicked, this, sideChosen);
     connect(m_pick, &QPushButton::clicked, this, [this] {
         // Without a picker the folder is empty and nothing happens, and choosing the folder
         // already loaded does not read it again.
@@ -154,14 +151,14 @@
     connect(m_bodyFilter, &QLineEdit::textEdited, this, edited);
     // A case toggle matters only when its filter has text, and it then refills at once rather than
     // waiting for the timer.
-    connect(m_nameCase, &QCheckBox::toggled, this, [this] {
-        if (!m_nameFilter->text().isEmpty())
-            refill();
-    });
-    connect(m_bodyCase, &QCheckBox::toggled, this, [this] {
-        if (!m_bodyFilter->text().isEmpty())
-            refill();
-    });
+    auto refillOnToggle = [this](QCheckBox* matchCase, QLineEdit* filter) {
+        connect(matchCase, &QCheckBox::toggled, this, [this, filter] {
+            if (!filter->text().isEmpty())
+                refill();
+        });
+    };
+    refillOnToggle(m_nameCase, m_nameFilter);
+    refillOnToggle(m_bodyCase, m_bodyFilter);
     connect(clear, &QPushButton::clicked, this, [this] {
         m_nameFilter->clear();
         m_bodyFilter->clear();
